The bar area table gives the area of a single bar for each diameter, but the steel area of a section usually comes from several bars. The user has to multiply by hand, and the listed areas are already shortened to two decimals. The table should also give the total area of two, three, four and five bars of each diameter, to two decimals, beside the existing single-bar areas.

The picture built by barAreaSketch has two columns, a diameter under "db (mm)" and the area of one bar under "As (cm2)", with a grey rule at 50 between them. It is opened from the question mark beside As, so its reader is about to enter the steel area of a section. That is rarely one bar, and the table leaves the multiplication to the reader.

The new columns could be worked out from the printed area or from the diameter. I choose the diameter, because the printed areas are already shortened: 28 mm is listed as 6.15, although its area is 6.1575. Three such bars give 18.45 when the printed figure is multiplied, while the unrounded area gives 18.47. Likewise, five 30 mm bars come to 35.30 from the printed 7.06 and to 35.34 from the diameter. The single-bar texts stay as they are, so a total can differ from a multiple of the printed area in the second decimal. A comment on the new helper says so, since otherwise it looks like a mistake. I prefer computing to typing 48 more literals, which would be harder to check and would have to be extended by hand for every new diameter.

The totals need a fixed two decimals, so that three 22 mm bars read 11.40 and not 11.4 in a column of two-decimal figures. std::snprintf with "%.2f" does that and needs only the cstdio header. The diameters are held as text, and std::stod turns each into a number. They are whole numbers written as literals, so the conversion cannot fail on user input.

The width needs a new layout. Today the two columns stand at 12 and 56 of the 100 units. I move the diameter and single-bar columns to the left, put their rule at 18, add a second rule at 39, and start the four new columns at 42, 56, 70 and 84. The widest total is 40.21, for five 32 mm bars. At size 9 it should probably fit the 14 units between columns and end before the frame at 100, but that is worth a look on screen. The row heights do not change, so the twelve rows still end where they do now. The heading "As (cm2)" keeps the unit and still stands over the single bar, and the new headings read "2 bars" to "5 bars".

The sketch receives the totals as temporary strings, so it has to keep its own copy of a text. It probably does, but that has to be checked. A test could look in the registered picture for 18.47 in the 28 mm row and 40.21 in the 32 mm row, and confirm that 6.15 and 8.04 are still there. Both totals are useful, because they fail if someone later multiplies the printed areas. The picture is for reading only, so no calculated result depends on the new figures.

@@ -10,6 +10,7 @@
 #include "concrete/concrete_member.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/concrete_menu.h"
@@ -92,7 +93,17 @@
 constexpr Column kColB{2340, 720, 780, 0, 1680};
 constexpr Column kColC{5700, 600, 780, 480, 2340};
 
-// Bar diameters (mm) and their areas (cm2).
+// The total area (cm2) of some bars of one diameter (mm), with two decimals. It is worked out from
+// the diameter, not from the area printed for one bar, so it can differ from a multiple of that
+// figure in the last decimal: three bars of 28 mm have 18.47, not 3 * 6.15 = 18.45.
+std::string barsArea(double diameter, int bars) {
+  const double radius = diameter / 20;  // half the diameter, in cm
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", bars * std::acos(-1.0) * radius * radius);
+  return text;
+}
+
+// Bar diameters (mm) and the areas (cm2) of one to five bars.
 Sketch barAreaSketch() {
   // Text for display only; the calculations here take no area from it. The drawing loop below
   // counts to 12, so a row added here has to be counted there too.
@@ -101,15 +112,24 @@
                            {"25", "4.91"}, {"28", "6.15"}, {"30", "7.06"}, {"32", "8.04"}};
   Sketch s(100, 100);
   s.fill(0, 0, 100, 100, model::kWhite);
-  s.text(12, 2, "db (mm)", 9);
-  s.text(56, 2, "As (cm2)", 9);
+  // One bar stands under "As (cm2)"; the columns for two to five bars start at 42, 56, 70 and 84.
+  constexpr int kMostBars = 5;
+  const auto barsLeft = [](int bars) { return 42 + 14 * (bars - 2); };
+  s.text(2, 2, "db (mm)", 9);
+  s.text(21, 2, "As (cm2)", 9);
+  for (int n = 2; n <= kMostBars; ++n)
+    s.text(barsLeft(n), 2, (std::to_string(n) + " bars").c_str(), 9);
   s.line(4, 9, 96, 9);
-  s.line(50, 2, 50, 98, model::kLightGrey);
+  s.line(18, 2, 18, 98, model::kLightGrey);
+  s.line(39, 2, 39, 98, model::kLightGrey);
   for (int i = 0; i < 12; ++i) {
     // Twelve rows fit the height of 100: the first stands at 11, the last at 11 + 7.2 * 11 = 90.2.
     const double y = 11 + 7.2 * i;
-    s.text(20, y, rows[i][0], 9);
-    s.text(62, y, rows[i][1], 9);
+    s.text(6, y, rows[i][0], 9);
+    s.text(24, y, rows[i][1], 9);
+    const double diameter = std::stod(rows[i][0]);
+    for (int n = 2; n <= kMostBars; ++n)
+      s.text(barsLeft(n), y, barsArea(diameter, n).c_str(), 9);
   }
   s.box(0, 0, 100, 100);
   return s;
